Video that arrives without timestamps, such as a bare elementary stream, does not play at its own speed. Each picture without a timestamp is placed at second 0, and untimed video packets repeat the time of the last stamped one. After a seek, such pictures are dropped for good. Untimed video packets and pictures should advance at the stream's frame rate, starting from the seek target after a seek, and untimed audio packets should keep following the video. A long untimed stretch must not be mistaken for a missing part of the movie. Stamped packets and pictures keep their times.

The problem shows first in decodeVideo(). It takes best_effort_timestamp, falls back to the frame's pts, and if both are AV_NOPTS_VALUE it uses 0.0 as the time. FFmpeg can leave both unset when the container carries no timing, and a raw H.264 stream served as a plain file is the usual example. In such a stream no picture has a time of its own, so all of them claim second 0 and whatever paces the display has nothing to work with.

The reading half has a matching weakness. In read(), a packet with neither dts nor pts takes s.lastPacketTime, or 0 when that is negative. But lastPacketTime is only stored for video packets that do have a stamp. In a stream with no stamps it stays at -1, so each packet is reported at 0. The loader uses pictureDelaySeconds(), which says how far the packets read must reach beyond a picture, so packet times that stand still are probably as harmful there as picture times that do.

Take a 25 pictures per second stream without timestamps. Today the first three packets come out at 0, 0 and 0, and so do the first three pictures. What I want is 0, 0.04 and 0.08 for both. The frame length needed for this is already worked out in open(): a local frameSeconds starts at 0.04 and is replaced by the inverse of avg_frame_rate when the stream gives one. It is used for holeSeconds and pictureDelay and then lost, so I keep it in State instead. The values of holeSeconds and pictureDelay do not change.

Each half then needs its own running estimate. The header says read() and decodeVideo() may run on two threads at once, so a single shared counter would be a data race. I add nextPacketTime to the reading half and nextPictureTime to the decoding half. Each is set to the current time plus frameSeconds after every video packet or picture, stamped or not. That way an untimed picture that follows a stamped one at 2.00 lands at 2.04, and the next real timestamp corrects any drift. frameSeconds itself is written only in open(), before either half runs, so both can read it freely.

I considered giving an untimed picture the time of the packet passed to decodeVideo(). That would be wrong, because frame threads and reordering mean the picture that comes out usually belongs to an earlier packet. Pictures leave the decoder in display order, so counting them on the output side is the reliable choice. The packet's own duration field would be another source for the reading side, but using the same frame length in both halves keeps their time lines comparable.

Seeking needs separate care. seek() sets dropBefore to the target minus 0.0005, and decodeVideo() drops anything earlier. With a seek to 10 seconds the limit is 9.9995, and an untimed picture at 0.0 is always below it, so if no stamped picture ever reaches the target, nothing is shown. Setting both estimates to the target makes the first untimed picture 10.0 and the next 10.04. The content may begin at the key frame, slightly before the target, but nothing in the data tells us how much earlier it is.

That guess must not end the dropping too soon. If one untimed picture came first and stamped ones from 8.04 followed, clearing dropBefore on the guess would let the stamped ones through and time would run backwards. So only a stamped picture clears it. In a stream with no stamps at all the limit simply stays set, which does no harm because the estimates start at the target and only rise. A dropped stamped picture still moves the estimate, so an untimed one after 8.04 counts as 8.08 and is dropped as well.

The hole check in read() gains from the same change. Suppose a packet is stamped 2.00, twenty untimed ones follow at 25 per second, and the next is stamped 2.84. Today lastPacketTime is still 2.00, the difference is 0.84, and that exceeds the holeSeconds of 0.5. If failedPart is set, read() fails there although no video is missing at that point. When untimed packets also move lastPacketTime, it stands at 2.80 and the step is 0.04. An untimed packet cannot trigger the check itself, since holeSeconds is at least five frame lengths.

An untimed audio packet goes on taking the last video time, or 0 before there is one. It does not get a step of its own, because a video frame length says nothing about how long an audio packet lasts. It does follow the video through untimed stretches now, since lastPacketTime moves there.

A test should serve a raw H.264 file and check that the times from next() rise by one frame length, and that the packet times from read() do the same. Such a file probably cannot be seeked at all, so the seek rule is harder to cover from outside. A second test with an ordinary stamped movie should pin that picture times, and the first picture after a seek, are the same as before.

@@ -69,6 +69,10 @@
     double startTime = 0;
     double holeSeconds = 0.5;
     double pictureDelay = 0;
+    // How long one picture lasts by the stream's frame rate (25 a second when
+    // it tells none): the step from one video packet, or one picture, to the
+    // next when that has no timestamp.
+    double frameSeconds = 0.04;
     // The reading half: the demuxer's own opener, and the first part of the
     // movie (a segment) that could not be opened. The HLS demuxer skips such
     // a segment and plays on (and it may have read past it while probing,
@@ -79,11 +83,13 @@
     int (*defaultOpen)(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) = nullptr;
     std::string failedPart;
     double lastPacketTime = -1;
+    double nextPacketTime = 0;  // what a video packet without a timestamp is timed at
     bool readEnded = false;
     // The decoding half.
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     double dropBefore = -1;  // after a seek: pictures before this time are dropped
+    double nextPictureTime = 0;  // what a picture without a timestamp is timed at
     bool draining = false;
 
     ~State() {
@@ -184,14 +190,13 @@
         return nullptr;
     }
     state->timeBase = av_q2d(stream->time_base);
-    double frameSeconds = 0.04;
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
-        frameSeconds = 1.0 / av_q2d(stream->avg_frame_rate);
-        state->holeSeconds = std::max(0.5, 5.0 * frameSeconds);
+        state->frameSeconds = 1.0 / av_q2d(stream->avg_frame_rate);
+        state->holeSeconds = std::max(0.5, 5.0 * state->frameSeconds);
     }
     // Frame threads hand out a picture once the threads after it have their packets.
     const int held = (state->codec->active_thread_type & FF_THREAD_FRAME) ? state->codec->thread_count - 1 : 0;
-    state->pictureDelay = std::max(0, held + state->codec->has_b_frames) * frameSeconds;
+    state->pictureDelay = std::max(0, held + state->codec->has_b_frames) * state->frameSeconds;
     if (stream->start_time != AV_NOPTS_VALUE)
         state->startTime = static_cast<double>(stream->start_time) * state->timeBase;
     else if (state->format->start_time != AV_NOPTS_VALUE)
@@ -232,6 +237,10 @@
     avcodec_flush_buffers(s.codec);
     s.draining = false;
     s.lastPacketTime = -1;
+    // Without timestamps nothing tells how far before the target the key
+    // frame lies: packets and pictures then count from the target itself.
+    s.nextPacketTime = seconds;
+    s.nextPictureTime = seconds;
     // Half a millisecond of slack: a frame stamped at the time itself counts.
     s.dropBefore = seconds - 0.0005;
     return true;
@@ -261,11 +270,21 @@
         }
         const AVStream* stream = s.format->streams[s.packet->stream_index];
         const int64_t stamp = s.packet->dts != AV_NOPTS_VALUE ? s.packet->dts : s.packet->pts;
-        double time = s.lastPacketTime >= 0 ? s.lastPacketTime : 0;
-        if (stamp != AV_NOPTS_VALUE) time = static_cast<double>(stamp) * av_q2d(stream->time_base) - s.startTime;
-        if (video && stamp != AV_NOPTS_VALUE) {
+        // Without a timestamp a video packet follows the one before it by a
+        // picture's length, and an audio packet goes with the last video packet.
+        double time = 0;
+        if (stamp != AV_NOPTS_VALUE)
+            time = static_cast<double>(stamp) * av_q2d(stream->time_base) - s.startTime;
+        else if (video)
+            time = s.nextPacketTime;
+        else if (s.lastPacketTime >= 0)
+            time = s.lastPacketTime;
+        if (video) {
+            // Packets without timestamps count here too, so that the first
+            // timestamp after a stretch of them does not look like a hole.
             const bool hole = s.lastPacketTime >= 0 && time - s.lastPacketTime > s.holeSeconds;
             s.lastPacketTime = time;
+            s.nextPacketTime = time + s.frameSeconds;
             if (hole && !s.failedPart.empty()) {
                 av_packet_unref(s.packet);
                 s.readEnded = true;
@@ -290,12 +309,18 @@
         while ((rc = avcodec_receive_frame(s.codec, s.frame)) == 0) {
             int64_t pts = s.frame->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) pts = s.frame->pts;
-            const double time = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * s.timeBase - s.startTime;
+            // Pictures come in the order they are shown: one without a
+            // timestamp follows the one before it by a picture's length.
+            const bool timed = pts != AV_NOPTS_VALUE;
+            const double time = timed ? static_cast<double>(pts) * s.timeBase - s.startTime : s.nextPictureTime;
+            s.nextPictureTime = time + s.frameSeconds;
             if (s.dropBefore >= 0 && time < s.dropBefore) {
                 av_frame_unref(s.frame);
                 continue;
             }
-            s.dropBefore = -1;
+            // Only a timestamp proves that the target is reached; a counted
+            // time may be ahead of the timestamps still to come.
+            if (timed) s.dropBefore = -1;
             frames.emplace_back(s.frame, std::max(0.0, time));
             av_frame_unref(s.frame);
         }
